The CSV reader picks the separator from the header line alone. When the header uses commas and semicolons equally often, it always takes the comma, so a semicolon file with a comma inside a header cell is split wrongly, even if its rows clearly show the right separator. Please let the rows decide such a tie. Also honour an unquoted first line of `sep=,` or `sep=;`, which spreadsheets use to state the separator; today it comes back as the table's header. Line numbers must still match the file, and written tables must read back unchanged.

The separator decides the shape of the whole table, and at present `separatorOf` takes it from very little evidence. It counts commas and semicolons outside quotes in the first line that is not blank, stops there, and returns the semicolon only when `semicolons > commas`. Whatever the rest of the file says plays no part.

That works while the header cells are plain names. It fails when a cell contains the other character, because a semicolon file has no need to quote a comma. Take a header `Local, andar;Endereço` followed by the rows `Copa;10.0.0.1` and `Sala 2;10.0.0.2`. The header has one comma and one semicolon, the comparison is false, and the function returns a comma. The header becomes `Local` and `andar;Endereço`, and each row becomes a single cell such as `Copa;10.0.0.1`.

The rows in that example leave no doubt. Each of them has one semicolon, as the header does, and no comma at all. In a well-formed table every row has the width of the header, so the right separator is the one that the other lines use as often as the header uses it. I can count how many lines agree for each candidate and take the semicolon when it has more agreement. For this file that gives three lines for the semicolon, including the header itself, and one for the comma, so the result is a semicolon and the header reads `Local, andar` and `Endereço`.

I only want this vote when the header is undecided. A header that uses one separator more than the other keeps deciding alone, because files that read correctly today depend on that rule. If the vote is itself a tie, the comma stays, as now. A header `a,b;c` over `1,2;3` agrees on both counts and still gives a comma.

A header with neither character needs its own guard. With both counts at zero, a single-column file with a row like `Copa, sala` would agree with the header on semicolons and disagree on commas, and the vote would switch the separator to a semicolon. Today such a file gets a comma, and I have no reason to alter that, so zero counts return the comma before any voting.

Voting needs counts per line, so I move the scan into `separatorCounts`, which returns a pair of counts for each line that is not blank. A line feed inside quotes still does not end a line, and blank lines are still skipped, so the first entry matches what the old loop counted for the header. The scan now covers the whole text instead of stopping after the header, but it is one linear pass over bytes that `parseCsv` already walks to normalise lone carriage returns.

The vote cannot help when the header has more commas than semicolons, as in `Local, andar, bloco;Endereço`. I could let the rows overrule the header there too, but that would make a guess override a rule that callers may rely on. Spreadsheets already have an explicit answer for this case, a first line such as `sep=;`, and honouring it is better than a cleverer guess.

Today that line does sway the choice, since it is the first line that is not blank and holds one semicolon. The trouble is that it then goes through the parser like any other line and becomes the row `sep=` plus an empty cell. The real header comes second, so a caller that takes the first row as the header, as the fleet file reader probably does, gets a header it cannot use. The line has to be recognised before parsing and kept out of the rows.

`separatorLineOf` looks only at the very first line, ignores blanks around it, and accepts `sep=` in any letter case followed by a comma or a semicolon. Those are the only two separators that `separatorOf` can return, so `table.separator` takes no value that it could not take before. A line like `sep=|` is not recognised and stays a row, as it is now. Quoting also matters: `"sep=;"` in quotes is an ordinary cell.

Once the line is recognised, its length including the line end tells me where the rows start. I could cut it off the text, but then every line number would be one too small. Keeping the text whole and handing `csv_parse` a pointer past the first line is safer. The collector then starts its count at `lineAt(text, start)`, which is 2 after a `sep=;` line and 1 for a file without one, and `m_line` gets its initial value from the constructor.

The error path needs the same care. `csv_parse` returns how many bytes it consumed from the pointer it was given, so the success check must compare against the shortened size, and the failing offset is `start + qsizetype(parsed)`. For `sep=;`, then `nome;ip`, then `"Copa"x;10.0.0.1`, the stray `x` is reported on line 3, which is where a person finds it in an editor. Passing `parsed` alone would count from the wrong place and could name an earlier line.

Recognising the line creates one hazard on the writing side. The writer joins cells with semicolons, so a first row made of the cell `sep=` and an empty cell would be written as `sep=;`, and the reader would now swallow it. The fuzz target parses input, writes it with `csvBytes` and parses it again, so it could well reach this case. `needsQuotes` therefore also returns true for a cell that is exactly `sep=`, ignoring case. A cell holding the full `sep=;` or `sep=,` is already quoted because of the separator inside it.

That does alter the written bytes for such a cell wherever it appears, not just at the start of the file. Limiting it to the first cell of the first row would mean passing positions into a function that judges a cell by its content. The quotes are valid CSV and the cell reads back the same, so I prefer the simple rule. The comment on the public header does not mention the `sep=` line, and a sentence there would be worth adding separately.

Tests should pin down the tied header above with its two cells, the `a,b;c` tie that stays a comma, and a single-column header over rows with commas. For the stated separator, they should cover `sep=;` before a header with more commas, with the header as the first row and its `line` equal to 2, as well as upper case and CR LF. A stray quote after such a line should report the file's own line number, and a table starting with `sep=` and an empty cell should survive `csvBytes` followed by `parseCsv`.

@@ -8,32 +8,96 @@
 #include <csv.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr char kSemicolon = ';';
 
-// The separator the header line (the first that is not blank) uses more, counted outside quotes; a
-// comma when it uses neither.
-char separatorOf(const QByteArray& text)
-{
+// What the line that states the separator begins with; the separator follows it ("sep=;").
+constexpr char kSeparatorKey[] = "sep=";
+
+// The line some spreadsheets put before the header to state the separator. It is no row of the table.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype length = 0; // in bytes, its line end included
+};
+
+// Only the file's very first line is taken, unquoted, in upper or lower case, and only when it
+// states a comma or a semicolon; any other line is a row.
+std::optional<SeparatorLine> separatorLineOf(const QByteArray& text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    const qsizetype length = lineEnd < 0 ? text.size() : lineEnd + 1;
+    const QByteArray line = text.left(length).trimmed();
+    if (line.isEmpty() || line.chopped(1).toLower() != kSeparatorKey)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != kSemicolon)
+        return std::nullopt;
+    return SeparatorLine{separator, length};
+}
+
+// How often one line uses each separator, counted outside quotes.
+struct SeparatorCount {
     int commas = 0;
     int semicolons = 0;
+};
+
+// The counts of each line that is not blank, the header's first. A line end inside quotes does not
+// end the line.
+QList<SeparatorCount> separatorCounts(const QByteArray& text)
+{
+    QList<SeparatorCount> lines;
+    SeparatorCount line;
     bool quoted = false;
     bool blank = true;
     for (const char c : text) {
-        if (c == '\n' && !quoted && !blank)
-            break;
-        blank = blank && (c == '\n' || c == '\r' || c == ' ' || c == '\t');
+        if (c == '\n' && !quoted) {
+            if (!blank)
+                lines.append(line);
+            line = {};
+            blank = true;
+            continue;
+        }
+        blank = blank && (c == '\r' || c == ' ' || c == '\t');
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == ',')
-            ++commas;
+            ++line.commas;
         else if (!quoted && c == kSemicolon)
-            ++semicolons;
-    }
-    return semicolons > commas ? kSemicolon : ',';
+            ++line.semicolons;
+    }
+    if (!blank)
+        lines.append(line);
+    return lines;
+}
+
+// The separator of a file that does not state it: the one the header line (the first that is not
+// blank) uses more. When it uses both equally often, the one that more lines use as often as the
+// header does, since the rows of a table are as wide as its header. A comma when that is a tie too,
+// or when the header uses neither.
+char separatorOf(const QByteArray& text)
+{
+    const QList<SeparatorCount> lines = separatorCounts(text);
+    if (lines.isEmpty())
+        return ',';
+    const SeparatorCount header = lines.first();
+    if (header.commas != header.semicolons)
+        return header.semicolons > header.commas ? kSemicolon : ',';
+    if (header.commas == 0)
+        return ',';
+    // The header itself counts once for each, which changes nothing.
+    int commaLines = 0;
+    int semicolonLines = 0;
+    for (const SeparatorCount& line : lines) {
+        if (line.commas == header.commas)
+            ++commaLines;
+        if (line.semicolons == header.semicolons)
+            ++semicolonLines;
+    }
+    return semicolonLines > commaLines ? kSemicolon : ',';
 }
 
 int lineAt(const QByteArray& text, qsizetype offset)
@@ -42,10 +106,13 @@
 }
 
 // Gathers libcsv's cells into rows and counts lines as it goes: libcsv reports every line end
-// (CSV_REPALL_NL), and a quoted cell may hold line ends of its own.
+// (CSV_REPALL_NL), and a quoted cell may hold line ends of its own. The count starts at the line of
+// the file where the rows begin.
 class RowCollector
 {
 public:
+    explicit RowCollector(int firstLine) : m_line(firstLine) {}
+
     static void takeCell(void* data, std::size_t size, void* self)
     {
         static_cast<RowCollector*>(self)->cell(QByteArray(static_cast<const char*>(data), qsizetype(size)));
@@ -79,7 +146,7 @@
     }
 
     CsvRow m_row;
-    int m_line = 1;
+    int m_line;
 };
 
 struct ParserDeleter {
@@ -92,6 +159,9 @@
 
 bool needsQuotes(const QString& cell)
 {
+    // With an empty cell after it, it would read back as the line that states the separator.
+    if (cell.compare(QLatin1String(kSeparatorKey), Qt::CaseInsensitive) == 0)
+        return true;
     return cell.contains(QLatin1Char(kSemicolon)) || cell.contains(u'"') || cell.contains(u'\n') ||
            cell.contains(u'\r') || cell.contains(u',') ||
            (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
@@ -114,17 +184,22 @@
     }
 
     CsvTable table;
-    table.separator = separatorOf(text);
+    const std::optional<SeparatorLine> stated = separatorLineOf(text);
+    table.separator = stated ? stated->separator : separatorOf(text);
+    // The rows begin after the line that states the separator. The text stays whole, so that lines
+    // are counted as in the file.
+    const qsizetype start = stated ? stated->length : 0;
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         return image::Failure{QCoreApplication::translate("Files", "sem memória para ler o arquivo")};
     csv_set_delim(parser.get(), static_cast<unsigned char>(table.separator));
 
-    RowCollector collector;
-    const std::size_t parsed = csv_parse(parser.get(), text.constData(), std::size_t(text.size()),
+    RowCollector collector(lineAt(text, start));
+    const std::size_t size = std::size_t(text.size() - start);
+    const std::size_t parsed = csv_parse(parser.get(), text.constData() + start, size,
                                          RowCollector::takeCell, RowCollector::takeRowEnd, &collector);
-    if (parsed != std::size_t(text.size())) {
-        const int line = lineAt(text, qsizetype(parsed));
+    if (parsed != size) {
+        const int line = lineAt(text, start + qsizetype(parsed));
         return image::Failure{
             QCoreApplication::translate("Files", "aspas fora do lugar (uma célula com aspas deve começar e terminar "
                                                  "com elas, e aspas dentro dela vêm dobradas)"),
